A language-service name query that reaches a variable, field or parameter compares the searched name with the name of the declared type, and otherwise leaves the search to that type. The type arguments are not compared. For a declaration such as `Map<int,Shape> index`, a query for `Shape` therefore need not find the class the user wrote there. Such queries should also report type arguments with the searched name, including nested ones and ones used as array elements. One declaration should contribute the same argument type once, and what queries find today must still be found.

`collectNamed` on a variable has two outcomes today. If `type->name()` equals the searched text, it calls `results->add(type)`. Otherwise it calls `type->collectNamed(results, searched)` and returns true. Nothing here reads `templateArgs`, so a class that appears only between the angle brackets of a declared type is never compared with the searched name at this level.

Whether the argument turns up anyway depends on the type's own `collectNamed`. A program template with a field of the argument type may reach it, because the container code calls `collectNamed` on its members. A built-in generic such as a map probably has no such field, so the argument is missed. That makes the result depend on how the generic type is implemented, although the user wrote the argument in the declaration.

I want the variable to do this work, because it is the object that carries the declared type. The alternative is to call `collectNamed` on each argument, but that also starts a search inside the argument. For a variable of type `Map<int,Shape>`, a query for `area` could then report a member of `Shape`, although `index.area` means nothing. So I compare argument names only and do not search inside the arguments for anything except their own type arguments.

The arguments cannot always be compared directly. In `Map<int,Shape[]>` the second argument is an array type, and the user is asking about `Shape`. An argument may also be a proxy. A small helper, `bareType`, therefore calls `target()`, then `baseElementType`, then `target()` again, since the element of an array may itself be a proxy. Each step is checked for an empty handle, so an unresolved proxy is skipped. `baseElementType` requires a counter, which has no use here.

The same helper applies to the declared type before its arguments are read. A variable declared as `Map<int,Shape>[]` has an array as its type, and the arguments belong to the element. Without that step, arrays of generic types would keep the gap that plain generic types lose.

Nesting calls for recursion: `findNamedArguments` goes through the arguments of a type and then through the arguments of each of those. It continues below an argument that matches, so `Box<Box<int>>` as an argument offers both `Box` types when their `name()` is `Box`. The recursion ends at types without arguments. A type is presumably built from arguments that already exist, so a cycle should not arise, and I add no second stamp for it. Stamping the arguments would even be harmful, because a later visit to the same class in the same query could then return before it has searched anything.

Repeats need some care. In `Map<Shape,Shape[]>` both arguments lead to the same class object. I collect the matches in a local `ObjectHandleVector` and compare object pointers before appending, so one declaration contributes `Shape` once. Comparing pointers rather than names keeps two different classes with equal names apart. Two separate variables can still each report the same class, as two variables of type `Shape` each call `results->add(type)` today. I still have to check whether `IntelliSenseResults::add` folds such repeats, and the same question applies when a field of the type has already reported the argument.

Take `index` of type `Map<int,Shape>` and the searched text `Shape`, assuming the type's `name()` is `Map`. Under the present lines the comparison fails, `type->collectNamed` runs, and the function returns with whatever that call found. Under the new lines the same call runs first. Then `int` is compared and rejected, `Shape` is compared and appended to `found`, and `results->add` receives it. With the searched text `Map`, the declared type is added as before, and neither argument matches.

The existing branch stays as it is and runs before the argument search, so its results come first and none are lost. The early returns also remain in force: a null `results`, a repeated `passStamp`, an object that is not a variable and a variable without a type all leave before the arguments are read. A variable therefore contributes its arguments at most once per query. The return value is still true on every path. No signature changes, so the container's call on its members compiles and behaves as a caller expects, apart from the additional matches.

A test should pin down a variable whose type has `templateArgs` holding an `int` type and a class named `Shape`, and check that a query for `Shape` adds that class. Further cases are a nested argument, an argument that is an array of `Shape`, a variable that is an array of the generic type, and two arguments leading to the same class, where one entry is expected. A query for the name of a member of `Shape` should add nothing by way of the arguments. An argument without an object should be passed over without a failure.

@@ -5,7 +5,8 @@
  * keeps its type in pendingNameType until fullName() is asked for. Questions put to a variable are
  * mostly passed on to its type, through typeOf() where proxies must be looked through. Locking
  * ties two methods together: lockOperand records the lock kind on the object, and findMemberCall
- * later reads it to offer wait and notify.
+ * later reads it to offer wait and notify. A language-service name query put to a variable looks at
+ * its declared type and also at the type arguments of that type, however deeply they are nested.
  */
 #include "irobject.h"
 
@@ -33,6 +34,17 @@
 
 ObjectHandle<IRObject> selfHandle(const IRObject* object) { return ObjectHandle<IRObject>(const_cast<IRObject*>(object)); }
 
+// The type left when array dimensions and proxies are looked through; empty when a proxy on the
+// way stands for nothing.
+ObjectHandle<IRObject> bareType(IRObject* type) {
+    int32_t dimensions = 0;  // the call counts them; the number is of no interest here
+    ObjectHandle<IRObject> bare = type->target();
+    if (!bare.empty()) bare = bare->baseElementType(dimensions);
+    // The element of an array may be a proxy again.
+    if (!bare.empty()) bare = bare->target();
+    return bare;
+}
+
 // A new registered function for the intrinsic methods of lock objects.
 ObjectHandle<IRObject> makeIntrinsic(const char* name, const ObjectHandle<ClassObject>& returnType) {
     FunctionObject* f = new FunctionObject();
@@ -42,6 +54,27 @@
     f->setName(nystl::nystring(name));
     f->setType(ObjectHandle<IRObject>(returnType));
     return h;
+}
+
+bool holdsObject(const ObjectHandleVector& list, const IRObject* object) {
+    for (uint64_t i = 0; i < list.count; ++i)
+        if (list.data[i].get() == object) return true;
+    return false;
+}
+
+// Appends the type arguments of the type that have the searched name, each object once. Only the
+// names of the arguments are compared: their members cannot be reached through the variable, so
+// the search does not enter them.
+void findNamedArguments(ObjectHandleVector& found, const IRObject* type, const nystl::nystring& searched) {
+    for (uint64_t i = 0; i < type->templateArgs.count; ++i) {
+        IRObject* arg = type->templateArgs.data[i].object.get();
+        if (!arg) continue;
+        ObjectHandle<IRObject> bare = bareType(arg);
+        if (bare.empty()) continue;
+        if (sameText(bare->name(), searched) && !holdsObject(found, bare.get())) found.push_back(bare);
+        // An argument may be an instance with arguments of its own, as in "Map<int,Box<Shape>>".
+        findNamedArguments(found, bare.get(), searched);
+    }
 }
 
 void offer(CompileContext* context, const ObjectHandle<IRObject>& candidate) {
@@ -466,6 +499,8 @@
 
 // ---- language service ----------------------------------------------------------------------
 
+// A variable answers with its declared type when that has the searched name, else with what the
+// type itself finds; matching type arguments of the declared type come after either.
 bool IRObject::collectNamed(IntelliSenseResults* results, const nystl::nystring& searched) {
     if (!results) return true;
     if (passStamp == results->passStamp) return true;
@@ -475,6 +510,12 @@
     if (kindCode != KIND_VARIABLE || type.empty()) return true;
     if (sameText(type->name(), searched)) results->add(type);
     else type->collectNamed(results, searched);
+    // The arguments of an array of instances belong to its element type.
+    ObjectHandle<IRObject> declared = bareType(type.get());
+    if (declared.empty()) return true;
+    ObjectHandleVector found;
+    findNamedArguments(found, declared.get(), searched);
+    for (uint64_t i = 0; i < found.count; ++i) results->add(found.data[i]);
     return true;
 }
 
